The probes in the timer manager tests are awkward to use safely. Several are local to a test body, so when an ASSERT fails early they are destroyed while still registered, and the timer thread can call into a dead object. A failing check may then show up as a crash. Every probe also carries an optional reference clock that only some of them use, and the wait for a number of runs is spelled out again at each use. Make the probes outlive the test body, let each carry only what it needs, and state that wait once. What the tests check must stay the same.

The main problem is lifetime. The duration test declares `second`, `quarter`, `twice` and `every3` inside its body, registers them, and relies on a call to `unregisterAllTimingServer` in its last line. The `ASSERT_TRUE` on `clock.calls >= 12` stands before that line and returns from the body when it fails. In that case the locals are destroyed while the timer service still holds pointers to them. The broken-queue test has the same weakness: its local `probe` is registered for 1000 ms, and the `ASSERT_TRUE` that follows can return before it has run.

This matters because `tick()` runs on the service's own thread. After an early return, that thread can call `tick()` on a destroyed object before any later cleanup takes effect. The reader of the test output would then see a crash or odd behaviour instead of the plain message that the clock was too slow. The explicit unregistration covers only the path on which nothing goes wrong.

I make these probes members of the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, and it does so after a fatal assertion as well. This relies on `TearDown` unregistering all units, which I still have to confirm when I make the change. With that in place, the explicit call at the end of the duration test has no purpose, and neither has its comment. The cost is that the fixture lists a few units that only one test uses, which I accept for a fixture with two tests.

Another way would be a `Probe` destructor that unregisters the probe itself. I reject it for two reasons. `unregisterTimingServer` removes only the first registration of a server, while `twice` is registered twice, so one call would not be enough. Also, a base class destructor runs after the derived part is already gone, so a tick could still arrive in between. Fixture members avoid both problems.

The second awkward point is the reference clock. `Probe` takes a pointer that defaults to `nullptr`, tests it on every tick, and offers `lastTick()` even when there is no clock. For such a probe `clockAtCall` stays at -1, so `lastTick()` gives 0, which means nothing. I leave counting and holding in `Probe` and move the clock into a derived `OneShot`, which takes the clock by reference. Its `tick()` must store the clock's count before it calls `Probe::tick()`, because the test thread waits on `calls` and the present code also notes the clock first. The fixture must declare `clock` before the `OneShot` members that refer to it.

The third point is repetition. Four waits wrap a comparison on `calls` in a lambda, with only the probe, the count and the time limit differing. A `ranTimes` member on `Probe` states this once. Two of the waits use `calls > 0`, which for an integer count is the same as `calls >= 1`, so `ranTimes(1, ...)` fits them exactly. The waits on `ticksWaiting()` concern the queue and not a probe, so I leave them alone.

Take the unit registered for 1000 ms. On its tenth tick the clock has counted 9, so `clockAtCall` becomes 9 and `lastTick()` gives 10, under the present lines and under the new ones. Now suppose the clock reaches only 11 within the 10000 ms limit. Both forms fail the assertion. Under the present lines `every3` is then destroyed while registered, whereas under the new lines it still exists when `TearDown` runs.

No new test is needed, because the existing expectations pin the behaviour: 10, 2 and 3 for the last ticks, three one-shot runs in total for `second` and `twice`, and a third of the clock's count for `every3`. Each time limit and each assertion kind also stays as it is. The broken-queue test must still take its start time directly before registering `probe`, so that the lower bound of 800 ms measures the same interval.

@@ -11,20 +11,32 @@
 using e2e::sleepMs;
 using e2e::waitUntil;
 
-// Counts its ticks, notes what a reference clock showed at its last run, and holds execTick up while asked to.
+// Counts its ticks, and holds execTick up while asked to.
 struct Probe : TimingServer {
-  explicit Probe(const Probe* clock = nullptr) : _clock(clock) {}
   void tick() override {
-    if (_clock != nullptr) clockAtCall = _clock->calls.load();
     ++calls;
     while (hold) sleepMs(5);
+  }
+  // Waits until it has run at least count times; false when timeoutMs passed first.
+  bool ranTimes(int count, int timeoutMs) const {
+    return waitUntil([&] { return calls >= count; }, timeoutMs);
+  }
+  std::atomic<int> calls{0};
+  std::atomic<bool> hold{false};
+};
+
+// A one-shot unit that also notes what a reference clock showed at its last run.
+struct OneShot : Probe {
+  explicit OneShot(const Probe& clock) : _clock(clock) {}
+  void tick() override {
+    clockAtCall = _clock.calls.load();  // before the count that a test waits for
+    Probe::tick();
   }
   // The tick of its last run, counted from the registration: one-shots are walked before
   // the periodic clock, which thus stands one tick behind.
   int lastTick() const { return clockAtCall + 1; }
-  std::atomic<int> calls{0}, clockAtCall{-1};
-  std::atomic<bool> hold{false};
-  const Probe* _clock;
+  std::atomic<int> clockAtCall{-1};
+  const Probe& _clock;
 };
 
 class TimerManagerTest : public testing::Test {
@@ -47,14 +59,16 @@
   }
 
   TimerManager* timers = TimerManager::getInstance();
+  // The units live here and not in the test bodies: TearDown unregisters them before
+  // they go, also when an ASSERT ends a test early.
   Probe clock;  // a periodic unit of one tick
-  Probe blocker;
+  Probe blocker, every3, probe;
+  OneShot second{clock}, quarter{clock}, twice{clock};
 };
 
 // The run machine's units: one-shots that are walked before the periodic ones, in whole ticks,
 // and a periodic one whose second registration changes nothing.
 TEST_F(TimerManagerTest, DurationsInWholeTicksOneShotsFirst) {
-  Probe second(&clock), quarter(&clock), twice(&clock), every3;
   pause();  // all start at the same tick
   every(clock, 100);
   once(second, 1000);
@@ -64,34 +78,32 @@
   every(every3, 300);
   every(every3, 100);
   timers->resume();
-  ASSERT_TRUE(waitUntil([&] { return clock.calls >= 12; }, 10000));
+  ASSERT_TRUE(clock.ranTimes(12, 10000));
   pause();
   EXPECT_EQ(second.lastTick(), 10);
   EXPECT_EQ(quarter.lastTick(), 2);
   EXPECT_EQ(twice.lastTick(), 3);
   EXPECT_EQ(second.calls + twice.calls, 1 + 2);
   EXPECT_EQ(every3.calls, clock.calls / 3);
-  timers->unregisterAllTimingServer();  // before the units here go
 }
 
 TEST_F(TimerManagerTest, AtMostFiveTicksWaitForAHeldUpExecTickAndABrokenTickQueuePacesTheTimers) {
   blocker.hold = true;
   every(blocker, 100);
-  ASSERT_TRUE(waitUntil([&] { return blocker.calls > 0; }, 2000));
+  ASSERT_TRUE(blocker.ranTimes(1, 2000));
   EXPECT_TRUE(waitUntil([] { return ticksWaiting() == 5; }, 2000));
   sleepMs(500);
   EXPECT_EQ(ticksWaiting(), 5);
   blocker.hold = false;
   EXPECT_TRUE(waitUntil([] { return ticksWaiting() <= 1; }, 1000));
   every(clock, 100);
-  EXPECT_TRUE(waitUntil([&] { return clock.calls >= 5; }, 2000));
+  EXPECT_TRUE(clock.ranTimes(5, 2000));
   // A tick queue that fails every receive: the timers go on at their pace, without spinning.
-  Probe probe;
   ASSERT_EQ(msgctl(timeoutMsgid, IPC_RMID, nullptr), 0);
   sleepMs(300);
   double start = e2e::nowMs();
   once(probe, 1000);
-  ASSERT_TRUE(waitUntil([&] { return probe.calls > 0; }, 5000));
+  ASSERT_TRUE(probe.ranTimes(1, 5000));
   EXPECT_GE(e2e::nowMs() - start, 800);
 }
 
